The tray's "Copy Item" tests cover two items with the same alias while both exist, and an alias whose item is gone. They do not cover one of two equal aliases being deleted after the menu was built. Add cases for this, choosing either entry after either item is deleted. The remaining item's text should reach the clipboard, and nothing should be captured.

The tests treat equal aliases and deleted items separately. copyItemOfEqualAliasesCopiesNewer ends by expecting "newer text" on the clipboard, and copyItemOfAGoneAliasCopiesNothing starts from numberedItems(2), whose aliases all differ. Neither combines the two situations. The combination matters because CopyItemMenu resolves an entry by its alias when it is chosen: itemFor promises the first current item of that alias, and none once it is gone. With two items called "same" and one of them deleted, the alias still resolves, and it has to resolve to the survivor.

The menu is built when it is about to show, so a deletion after that leaves it with two entries for one remaining item. A lookup that remembered a record or a row instead of the alias would go wrong here. For example, when the newer item is deleted and the lower entry is chosen, a remembered row 1 points past the end of a list that holds one item, while the alias finds "older text". When the newer item is deleted and the upper entry is chosen, a remembered record would already be freed. The present tests pin neither outcome, whereas the new rows expect "older text" for both.

I make this a separate data-driven test and leave the existing equal-alias test as it is, because that one states the rule for two living items and reads well alone. Two columns describe the situation, namely which item is deleted and which entry is chosen, and a third holds the expected bytes. That gives four rows. When the older item is deleted, both entries must give "newer text", which guards against a lookup that ties the lower entry to the older record.

The order of steps is what makes the test meaningful. copyCaptions has to run before removeItem, because it emits aboutToShow and so builds both entries; the test then must not call it again before triggering, or the menu could be rebuilt with a single entry. Items are stored newest first, so front() is the newer item and back() the older one. I give the two items different texts under the same alias, since otherwise the clipboard could not tell which record was copied.

After the trigger, the test compares the clipboard's text/plain data with the expected bytes and checks that the category holds one item. The count confirms that putting the survivor back is not taken as a fresh capture, which would raise it to two. I do not check what the menu lists when it is shown again, because that concerns rebuilding rather than choosing an entry. The program itself needs no change, as the expectations follow from what itemFor and removeItem already promise.

@@ -134,6 +134,8 @@
     void copyItemPutsItemBackUncaptured_data();
     void copyItemPutsItemBackUncaptured();
     void copyItemOfEqualAliasesCopiesNewer();
+    void copyItemOfEqualAliasesCopiesTheOneLeft_data();
+    void copyItemOfEqualAliasesCopiesTheOneLeft();
     void copyItemOfAGoneAliasCopiesNothing();
     void copyItemCaptions();
 
@@ -495,6 +497,37 @@
     QCOMPARE(f.clipboard.data(QStringLiteral("text/plain")), QByteArray("newer text"));
 }
 
+void TestTrayIcon::copyItemOfEqualAliasesCopiesTheOneLeft_data()
+{
+    QTest::addColumn<bool>("newerGone");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QByteArray>("copied");
+    QTest::newRow("newer gone, upper entry") << true << 0 << QByteArray("older text");
+    QTest::newRow("newer gone, lower entry") << true << 1 << QByteArray("older text");
+    QTest::newRow("older gone, upper entry") << false << 0 << QByteArray("newer text");
+    QTest::newRow("older gone, lower entry") << false << 1 << QByteArray("newer text");
+}
+
+void TestTrayIcon::copyItemOfEqualAliasesCopiesTheOneLeft()
+{
+    QFETCH(bool, newerGone);
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, copied);
+    TrayFixture f;
+    Item older = textItem("same");
+    older.text = QStringLiteral("older text");
+    Item newer = textItem("same");
+    newer.text = QStringLiteral("newer text");
+    Collection &collection = f.startWith({older, newer}).collection();
+    // The menu is built with both entries before one item goes.
+    f.copyCaptions();
+    const auto &items = collection.category(0)->items;
+    collection.removeItem((newerGone ? items.front() : items.back()).get());
+    f.copyEntry(chosen)->trigger();
+    QCOMPARE(f.clipboard.data(QStringLiteral("text/plain")), copied);
+    QCOMPARE(collection.category(0)->itemCount(), 1);
+}
+
 void TestTrayIcon::copyItemOfAGoneAliasCopiesNothing()
 {
     TrayFixture f;
